The crown run tests mostly look at a calculation once, but users change the tree table and calculate again. Nothing checks that a second successful run replaces the first one's plots, stored rows, plot list and statistics pages. Nothing checks that a run succeeds once an unknown species code or an empty height has been put right. Going back to the first plot, or taking the max-site scale off again, is not covered either. Please cover these cases, so that results left over from an earlier run or view cannot go unnoticed. The existing checks should stay in force.

The weakness I want to close is about sequence. The places I am looking at drive the window in one direction and then stop. The large graph case chooses plot 2, turns the max-site scale on and ends there. The case with the empty height ends once one tree has reached plot 1. The species code case ends once the canopy heights are gone. What happens on the next click or the next run is left unchecked in all three.

That matters because stale state is the natural way for this kind of command to go wrong. A run fills a combo box, stores rows, enables tabs and draws a graph. Any of these can be right the first time and wrong the second, for example when a list is filled without being cleared first. A test that calculates once starts from an empty window, so it passes whether or not the old contents are replaced.

The most valuable addition is therefore a case that calculates successfully twice with different tables. The first table has plots "1" and "2", and I select plot 2 so that the window is not on its first entry. The second table holds one tree in plot "3". I pick a new ID on purpose: if the second table reused plot "1", a leftover title or menu caption naming plot 1 could look correct by accident.

With those inputs the expected values are easy to state. After the first run `cboPlot` has 2 entries and pages 1 to 3 of `tabStats` are enabled. After the second run `cboPlot` has 1 entry, those three pages are disabled, and `Plots` and `Trees` each count 1. If the second run only appended, `cboPlot` would hold 3 entries and both tables would count 3, so each of these checks would fail visibly.

I check the enabled pages after the first run as well, although that is not the point of the case. Without it, the disabled pages at the end would prove little, because they could have been disabled from the start. With both checks in place, the case shows a transition rather than a default.

For the failed run, the natural continuation is to correct the table. The case already records `treesBefore`, which is 1 because the first table has one tree. After the refused "ZZZZ" row I empty `EditTrees`, add trees 1 and 2 with the default species, and calculate again. The run should return true, show the plain completion text, clear the needed flag, store `treesBefore + 1` trees, which is 2, and give canopy heights for one plot. At present the case ends with no heights and says nothing about recovery.

The empty height has a quieter failure mode, since that run completes with a message and a count in its status. What could linger is the count or the message. After the corrected run I expect `dialogs.messages` to stay at size 1, the status to end without the count of rows left out, and plot 1 to hold 2 trees instead of 1. Comparing the whole status text matters here, because a prefix comparison would accept a leftover suffix.

On the large graph I continue from the state the case already reaches. Clicking `chkMaxSiteCB` once makes the profile longer than the plot's own bars. Clicking it again should bring the profile back to exactly `profile->bars.size()`, and the drawn graph should hold the same number. I compare both because `ChosenPlotProfile` is read from the command object, while the bars in `gphGraph` show whether the page was actually redrawn.

From there I choose index 0 and expect plot 1 with its own segment count. The order is deliberate: the scale is off before I change plots, so the expected number is simply the plot's own count. I do not claim a bar count for plot 1 with the scale on. The present checks establish that number only with plot 2 chosen, where 5 segments in the longer plot give 7 bars, and I would rather not guess beyond that.

Two small helpers make this practical. The bar count is a lambda local to the complete-run case, so neither the large graph case nor the new case can use it. I turn it into `ProfileBarCount`, keeping the -1 result for a graph without a bar series. `ExpectPlotShown` gathers the three places that must agree on the plot: the entry chosen in `cboPlot`, the title of `frePlotCRWN` and the text of `mnuBulkDensityGraph`. In the complete-run case it keeps the title check for plot 2 and also covers the chosen entry and the menu caption.

I considered adding methods to the `CrownRunTest` fixture instead. The fixture lives in a shared header, and these helpers are about what this group of cases reads from the canopy page, so local functions are enough. I also considered one long scenario that fails, recovers and shrinks the table. A failure in the middle of it would hide the rest, so I extend each case where its state already exists and write a separate case only for the two successful runs.

One comment beside the lambda needs mending at the same time. It says that plots are looked up by number, so that `Item(2)` is plot "2". An integer argument to `Plots::Item` is in fact a 1-based position, and the two coincide only because plot "2" is added second. In the new case plot "3" is reached with `Item(1)`, so leaving the old explanation in place would mislead the next reader.

The expectations lean on what the interfaces promise. `CrownRunCommandsImpl` documents that a run replaces the program's current analysis area, and `ChosenPlotProfile` is documented as the profile on the page's current scale. That the stored tables and the combo box are cleared before they are refilled is my inference from the run's purpose. It still has to be confirmed by running the new checks against the program.

I empty the table with the `DELETE FROM EditTrees` statement and add complete rows again, instead of updating single cells. This keeps the corrected tables as plain as the ones `AddTree` normally makes, and it avoids assuming how an empty height is stored. I leave the other failures alone, such as the DBH warning and the bad base height factor, because what they should do after a correction is a separate question. What must be pinned down here is that a later run or view shows its own results and nothing from before.

@@ -48,6 +48,25 @@
     return nullptr;
 }
 
+// Counts the bars in the first bar set of the first bar series on the profile graph. It returns
+// -1 when the graph holds no bar series, so a missing series fails the comparison instead of
+// crashing.
+int ProfileBarCount(QWidget& window) {
+    for (QAbstractSeries* s : Named<QChartView>(window, "gphGraph")->chart()->series())
+        if (auto* bars = qobject_cast<QBarSeries*>(s)) return bars->barSets().at(0)->count();
+    return -1;
+}
+
+// Checks that the plot list, the canopy group box and the print command all name this plot.
+void ExpectPlotShown(frmKV2& window, const QString& plotNum) {
+    SCOPED_TRACE("plot " + plotNum.toStdString());
+    EXPECT_EQ(Named<QComboBox>(window, "cboPlot")->currentText(), plotNum);
+    EXPECT_EQ(Named<QGroupBox>(window, "frePlotCRWN")->title(),
+              QString("Calculated Plot %1 Canopy Values").arg(plotNum));
+    EXPECT_EQ(window.mnuBulkDensityGraph->text(),
+              QString("Print Bulk Density Graph for Plot: %1").arg(plotNum));
+}
+
 // Three trees across plots 1 and 2. In plot 2, a half-cut tree leaves all its 1-hour and 10-hour
 // fuel and its boles on the ground. The 1-hour moisture of 6 and wind of 20 are typed in before
 // the run so they can later be seen copied into the spotting boxes.
@@ -111,18 +130,10 @@
 
     // Choosing plot 2 draws it; the scale box redraws it over the area's layers.
     Named<QComboBox>(w, "cboPlot")->setCurrentIndex(1);
-    EXPECT_EQ(Named<QGroupBox>(w, "frePlotCRWN")->title(), "Calculated Plot 2 Canopy Values");
-    // Counts the bars in the first bar set of the first bar series on the profile graph. It
-    // returns -1 when the graph holds no bar series, so a missing series fails the comparison
-    // instead of crashing.
-    auto barCount = [&] {
-        for (QAbstractSeries* s : Named<QChartView>(w, "gphGraph")->chart()->series())
-            if (auto* bars = qobject_cast<QBarSeries*>(s)) return bars->barSets().at(0)->count();
-        return -1;
-    };
-    // Plots are looked up by number, so Item(2) is plot "2", the one just chosen in the combo box.
+    ExpectPlotShown(w, "2");
+    // Item takes a 1-based position; plot "2" was added second, so it stands at 2.
     const auto& plot2 = unit.Plots.Item(2).PlotOutput.Segments;
-    EXPECT_EQ(barCount(), static_cast<int>(plot2.Count()));
+    EXPECT_EQ(ProfileBarCount(w), static_cast<int>(plot2.Count()));
     // The larger segment count of the two plots. The max-site scale draws the chosen plot over
     // positions for the whole area, so this count sets the bar total.
     const std::size_t most = std::max(unit.Plots.Item(1).PlotOutput.Segments.Count(), plot2.Count());
@@ -130,7 +141,7 @@
     // Per the comment below, if the longer plot has 5 segments the graph then holds 7 bars.
     kv::test::Click(Named<QCheckBox>(w, "chkMaxSiteCB"));
     // most + 1 positions; the last one stands at X = most + 1.
-    EXPECT_EQ(barCount(), static_cast<int>(most) + 2);
+    EXPECT_EQ(ProfileBarCount(w), static_cast<int>(most) + 2);
 
     // The heights the window's messages read.
     const auto heights = run->CanopyHeights();
@@ -156,7 +167,48 @@
     // The scale adds area-wide positions, so the chosen plot's profile grows past its own segment
     // count.
     EXPECT_GT(run->ChosenPlotProfile()->bars.size(), profile->bars.size());
-    EXPECT_EQ(Named<QGroupBox>(*window, "frePlotCRWN")->title(), "Calculated Plot 2 Canopy Values");
+    ExpectPlotShown(*window, "2");
+
+    // A second click takes the scale off: profile and graph are back to the plot's own layers.
+    kv::test::Click(Named<QCheckBox>(*window, "chkMaxSiteCB"));
+    EXPECT_EQ(run->ChosenPlotProfile()->bars.size(), profile->bars.size());
+    EXPECT_EQ(ProfileBarCount(*window), static_cast<int>(profile->bars.size()));
+
+    // Going back to plot 1 draws that plot again.
+    Named<QComboBox>(*window, "cboPlot")->setCurrentIndex(0);
+    ExpectPlotShown(*window, "1");
+    const std::optional<PlotProfile> first = run->ChosenPlotProfile();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->plotNum, "1");
+    EXPECT_EQ(first->bars.size(), Unit().Plots.Item(1).PlotOutput.Segments.Count());
+    EXPECT_EQ(ProfileBarCount(*window), static_cast<int>(first->bars.size()));
+}
+
+// Two successful runs on different tree tables. The second table has one plot with an ID the first
+// did not use, so anything left over from the first run shows as a wrong name or count.
+TEST_F(CrownRunTest, ASecondRunReplacesTheResultsOfTheFirst) {
+    AddTree("1", 1);
+    AddTree("2", 1, {{"Height", 40.0}});
+    ASSERT_TRUE(Calculate());
+    ASSERT_EQ(Named<QComboBox>(*window, "cboPlot")->count(), 2);
+    for (int tab = 1; tab <= 3; ++tab) EXPECT_TRUE(Named<QTabWidget>(*window, "tabStats")->isTabEnabled(tab));
+    Named<QComboBox>(*window, "cboPlot")->setCurrentIndex(1);
+
+    db->Exec("DELETE FROM EditTrees");
+    AddTree("3", 1, {{"Height", 40.0}});
+    ASSERT_TRUE(Calculate()) << StatusText().toStdString();
+    ASSERT_EQ(Unit().Plots.Count(), 1u);
+    EXPECT_EQ(Named<QComboBox>(*window, "cboPlot")->count(), 1);
+    ExpectPlotShown(*window, "3");
+    EXPECT_EQ(ProfileBarCount(*window), static_cast<int>(Unit().Plots.Item(1).PlotOutput.Segments.Count()));
+    // One plot is left, so the statistics pages offered before are withdrawn.
+    for (int tab = 1; tab <= 3; ++tab) EXPECT_FALSE(Named<QTabWidget>(*window, "tabStats")->isTabEnabled(tab));
+    EXPECT_EQ(Count("Plots"), 1);
+    EXPECT_EQ(Count("Trees"), 1);
+    const auto heights = run->CanopyHeights();
+    ASSERT_TRUE(heights.has_value());
+    ASSERT_EQ(heights->plots.size(), 1u);
+    EXPECT_EQ(heights->plots[0].plotNum, "3");
 }
 
 // One tree in a single plot "A". The statistics pages stay off, and with no load in the 0-3 inch
@@ -233,6 +285,15 @@
     EXPECT_TRUE(dialogs.messages[0].text.endsWith(", Plot 1, Tree 2: Height is empty"));
     EXPECT_EQ(StatusText(), "Completed Crown Weight and Surface Depostion Calculation (1 tree row(s) left out)");
     EXPECT_EQ(Unit().Plots.Item(1).Trees.Count(), 1u);
+
+    // With complete rows the next run takes both trees and no longer speaks of a row left out.
+    db->Exec("DELETE FROM EditTrees");
+    AddTree("1", 1);
+    AddTree("1", 2);
+    ASSERT_TRUE(Calculate());
+    EXPECT_EQ(dialogs.messages.size(), 1u);  // still only the first run's
+    EXPECT_EQ(StatusText(), "Completed Crown Weight and Surface Depostion Calculation");
+    EXPECT_EQ(Unit().Plots.Item(1).Trees.Count(), 2u);
 }
 
 // The failure comes after the computation itself, yet the crown calculation must stay needed.
@@ -275,6 +336,18 @@
     EXPECT_TRUE(window->CrownCalculationNeeded());
     EXPECT_EQ(Count("Trees"), treesBefore);  // the last results stay whole
     EXPECT_FALSE(run->CanopyHeights().has_value());
+
+    // With a known species in its place the next run succeeds and its results are current.
+    db->Exec("DELETE FROM EditTrees");
+    AddTree("1", 1);
+    AddTree("1", 2);
+    ASSERT_TRUE(Calculate()) << StatusText().toStdString();
+    EXPECT_EQ(StatusText(), "Completed Crown Weight and Surface Depostion Calculation");
+    EXPECT_FALSE(window->CrownCalculationNeeded());
+    EXPECT_EQ(Count("Trees"), treesBefore + 1);
+    const auto heights = run->CanopyHeights();
+    ASSERT_TRUE(heights.has_value());
+    EXPECT_EQ(heights->plots.size(), 1u);
 }
 
 // A DBH of 0.3 is below the warning's threshold. Answering No stops the run. The status holds the
